When the serial line fails, closing the link is put off until control is back in the event loop. If a new connection is started before then, that late close hits the new connection, and it ends as if the controller had stopped answering. Reconnecting after a failure should look up and open the device afresh, and the earlier failure should not close the new link.

BladPortu sets AwariaZgloszona and queues a call that runs BrakOdpowiedzi if the link is connected, or closes the port if it is merely open. The delay is needed, because the error can arrive inside a write that the send tick is making. The weakness is that the queued call asks only about the state at the moment it runs. It cannot tell whether Polaczony() refers to the connection that failed or to one started since.

There are two ways to get there. In the first, the owner calls Zamknij and then Otworz before the queued call is delivered. Otworz finds the link down and the port closed, sets AwariaZgloszona to false and connects; the queued call then sees Polaczony() true and closes a healthy link with message 18. In the second, the owner calls Otworz directly. Polaczony() is true and the port is still open, so the condition `!Polaczony() && !Port->isOpen()` is false and the device is not reopened. The new connection starts on the dead handle, and the queued call ends it.

Otworz already clears AwariaZgloszona on each real opening, so the flag can also tell whether the queued failure is still current. The queued call returns at once when the flag is false. For the direct call, Otworz first checks for a reported failure on a port that is still open, closes that port and marks the link as not connected. The existing condition then holds, and the usual opening path runs, including the path lookup through SciezkaPortu. That matters for an adapter that has come back under another device path. I considered removing posted events from Straznik, but that depends on knowing everything queued to that object, whereas the flag states the condition directly. A counter of openings would be more exact, but it needs a new member in the class, and the flag is enough here.

Take port number 3 after a failure, with AwariaZgloszona true, Polaczony() true and the port open. Today Otworz skips its opening block, the flag stays true, and the queued call runs BrakOdpowiedzi. With the change, Otworz closes the port, looks up number 3 again and clears the flag, so the queued call does nothing. If nobody reconnects, the flag is still true and the queued call closes the link as it does now. If the new opening fails too, the first send tick finds the port closed and reports message 18. If the new line breaks before the old call is delivered, the flag is true again and that call closes a link that really has failed, so the outcome is still right.

A test should let the lookup return a second pseudo-terminal after the first one fails, reconnect before the queued call is delivered, and then process events. It should expect Otwarty() to be true, Sciezka() to give the second path and no message 18. Both the direct Otworz and the Zamknij and Otworz pair deserve a case, as does a failure with no reconnect. The delicate part is probably reconnecting inside that short window, so the test has to control the order of events.

@@ -48,6 +48,12 @@
 bool TPortCOM::Otwarty() const { return Port->isOpen(); }
 
 void TPortCOM::Otworz() {
+  if (AwariaZgloszona && Port->isOpen()) {
+    // The line has failed and its deferred close has not run yet. The link only looks up:
+    // the dead device is let go here, so that the opening below looks the port up afresh.
+    Port->close();
+    UstawPolaczony(false);
+  }
   if (!Polaczony() && !Port->isOpen()) {
     UstawPolaczony(true);
     AwariaZgloszona = false;
@@ -93,11 +99,15 @@
 void TPortCOM::BladPortu(int blad) {
   if (!CzyAwariaLinii(static_cast<QSerialPort::SerialPortError>(blad)) || !Port->isOpen() || AwariaZgloszona) return;
   // The error may come from inside a write the send tick is making; the link is closed
-  // after that returns, once, as if the controller had stopped answering.
+  // after that returns, once, as if the controller had stopped answering. A new opening
+  // made before then takes the place of the failed one and is left alone.
   AwariaZgloszona = true;
   QMetaObject::invokeMethod(
       Straznik.get(),
       [this] {
+        // Every opening of the device clears the flag: when it is down, the failure
+        // belongs to a connection that is already gone.
+        if (!AwariaZgloszona) return;
         if (Polaczony()) {
           BrakOdpowiedzi();
         } else if (Port->isOpen()) {
